When a large path of many subpaths is stroked in bands, sharp mitred corners can lose their tips where a band begins or ends. It happens with pens using `Qt::SvgMiterJoin`, and with cosmetic pens using either mitred join, because the rows a subpath is expected to paint are underestimated for them. The band holding the tip is then painted without that subpath. Strokes with these pens should give the same pixels banded as in one `strokePath` call. Plain two-point lines have no corner and should not be spread over extra bands for it.

Each subpath gets a range of rows it may paint, and a band only receives the subpaths whose range touches it. The range is the extent of the subpath's points, widened by a single `reach` above and below. If `reach` is too small, a band is painted without a subpath that has pixels there, and those pixels are simply missing. Too large a value costs only time, because the band's clip discards whatever falls outside its rows.

The present computation in `strokeSubpathsInBands` is too small in two cases. For a pen that is not cosmetic, the width is multiplied by the miter limit only when `joinStyle()` is `Qt::MiterJoin`, so `Qt::SvgMiterJoin` is treated like a bevel. For a cosmetic pen the join is never consulted: `reachSurface` grows by the pen width and nothing else. The comment there mentions the miter limit at mitred corners, but the cosmetic branch does not apply it.

Take a `Qt::SvgMiterJoin` pen 20 wide with a miter limit of 4, at scale 1, and a 30 degree corner pointing up at row 300. The tip lies 10 / sin 15°, about 38.6 pixels, from the corner, so it ends near row 261. SVG's limit allows a tip up to 4 * 20 / 2 = 40 pixels away, so the corner stays mitred. Today `reach` is 20 + 2 = 22 and the range starts at row 278. If a band ends at row 272, it never gets this subpath and the tip is cut off there. With the new reach of 20 * 2 + 2 = 42 the range starts at row 258 and the band includes it.

A cosmetic pen with `Qt::MiterJoin`, 10 wide and with a limit of 4, behaves the same way. Its reach today is 12, while the same 30 degree corner puts the tip about 19.3 pixels out. The new reach is 10 * 4.5 + 2 = 47, which covers it.

The two joins measure their limits differently, so one formula will not do for both. SVG's limit is the ratio of the whole miter length to the pen width, and the centre line halves that length, hence `limit / 2`. For `Qt::MiterJoin`, Qt probably measures from the side of the stroke, half a pen away from the centre line, so I allow `limit + 0.5` where the code now uses the limit alone. Both are kept at no less than one pen width, which still covers square caps at 0.71 of a width. The other joins stay at one width.

Widening the reach for every subpath has a price: a longer range can touch more bands, and this function gives up when the subpaths reach across too many. A path of many short two-point lines would pay that price for tips it cannot have. I therefore keep two distances and choose per subpath. Two elements are a move and one line, with no corner, so they get the pen width plus `kSpill`; anything longer, including a single curve, gets the corner distance. For a two-point line with a 20 wide `Qt::MiterJoin` pen and a limit of 4, the reach even falls from 82 to 22.

I also considered refusing to band these pens and leaving them to the direct call. That would be correct, but it gives up the speed for a whole class of pens when the only fault is a distance. Working out the exact tip of each corner from its angle would give tighter ranges, but it would duplicate the stroker's geometry, and a small disagreement would bring the missing pixels back. An upper bound is safer.

A test should stroke a large path of many separate sharp corners, banded and in one call, and compare the images. It needs a wide `Qt::SvgMiterJoin` pen with a high limit and wide cosmetic pens with both mitred joins, and the corners should sit at varied rows so that some tips cross a band boundary. Whether the sketch code passes such pens to `strokePathInBands` today still has to be checked, but the function accepts any `QPen`, so it should handle them.

@@ -174,6 +174,33 @@
 // Each band gets the subpaths that reach into it, whole: stroking and dashing
 // start afresh at every subpath, so the pixels are those of one call.
 
+// How far a pen may paint above and below the points of a subpath, in logical
+// pixels of the surface.
+struct PenReach {
+  double straight = 0;  // of a single line: its sides and caps
+  double cornered = 0;  // of a subpath with corners, whose tips may stick out
+};
+
+// How far the tip of a corner may lie from the corner, in pen widths; never
+// less than a whole width, which covers the sides and square caps.
+double tipReach(const QPen& pen) {
+  switch (pen.joinStyle()) {
+    // The limit counts from the side of the stroke, half a pen off the
+    // centre line.
+    case Qt::MiterJoin: return std::max(1.0, pen.miterLimit() + 0.5);
+    // SVG limits the whole mitre, from the inner corner to the tip; the
+    // centre line halves it.
+    case Qt::SvgMiterJoin: return std::max(1.0, pen.miterLimit() / 2);
+    default: return 1;
+  }
+}
+
+// A cosmetic pen's width is in surface pixels, any other's in path units.
+PenReach reachOf(const QPen& pen, const QTransform& t) {
+  const double width = pen.isCosmetic() ? std::max(1.0, pen.widthF()) : pen.widthF() * std::abs(t.m22());
+  return {width + kSpill, width * tipReach(pen) + kSpill};
+}
+
 struct Subpath {
   int first = 0;  // element range [first, last)
   int last = 0;
@@ -181,9 +208,9 @@
   double bottom = 0;
 };
 
-// The subpaths of a path with the rows each may paint, `reach` surface pixels
-// around its points; empty when a coordinate is not finite.
-std::vector<Subpath> subpathsOf(const QPainterPath& path, const QTransform& t, double reach) {
+// The subpaths of a path with the rows each may paint, as far around its
+// points as the pen reaches; empty when a coordinate is not finite.
+std::vector<Subpath> subpathsOf(const QPainterPath& path, const QTransform& t, const PenReach& reach) {
   std::vector<Subpath> out;
   const int count = path.elementCount();
   for (int i = 0; i < count;) {
@@ -196,8 +223,10 @@
       s.top = std::min(s.top, y);
       s.bottom = std::max(s.bottom, y);
     }
-    s.top -= reach;
-    s.bottom += reach;
+    // Two elements are one straight line, without a corner.
+    const double beyond = s.last - s.first > 2 ? reach.cornered : reach.straight;
+    s.top -= beyond;
+    s.bottom += beyond;
     out.push_back(s);
     i = s.last;
   }
@@ -225,15 +254,8 @@
 // False (having painted nothing) when the subpaths reach across so many bands
 // that the bands would walk many times the path.
 bool strokeSubpathsInBands(QPainter& painter, const QPainterPath& path, const QPen& pen, const Surface& surface) {
-  // Half the pen beside the centre line, a little more at square caps, and up
-  // to the miter limit (in pen widths) at mitred corners; a cosmetic pen's
-  // width is in surface pixels.
-  double reachPath = 0;
-  double reachSurface = kSpill;
-  if (pen.isCosmetic()) reachSurface += std::max(1.0, pen.widthF());
-  else reachPath = pen.widthF() * (pen.joinStyle() == Qt::MiterJoin ? std::max(1.0, pen.miterLimit()) : 1.0);
   const QTransform t = painter.transform();
-  const std::vector<Subpath> subpaths = subpathsOf(path, t, reachPath * std::abs(t.m22()) + reachSurface);
+  const std::vector<Subpath> subpaths = subpathsOf(path, t, reachOf(pen, t));
   if (subpaths.size() < 2) return false;
   std::vector<Span> spans;
   for (const Subpath& s : subpaths) spans.push_back({s.top, s.bottom, static_cast<std::size_t>(s.last - s.first)});
